The speech reader mistakes parts of longer words for its own words. "newlines" splits a line, and "over" ends a numerator at "overscript". It also loses the character in front of "newline" when no blank separates them, so the 2 in "1 2newline 3" disappears, and it misses a closing name such as "end fraction" when two blanks or a Windows line end stand inside it. The formula then comes out wrong without an error. A separator or closing word that runs on into further letters should not count, no character should be lost before a separator, and a run of blanks, dashes or line ends should read as one blank.

Two places compare the text with words that give it structure. split_lines looks for "newline" to separate the lines, and ReadPart looks for the closing words that its caller passes in. Both compare characters and neither asks whether the word really ends there. A longer word that begins with the same letters is therefore cut in two, and its tail is read as if it were content.

In ReadPart the test is starts_at(text, position, word), which is a plain prefix comparison. The fraction reader passes "over" as the closing word of a numerator, and the reader of subscripts passes "super" along with "end sub". Suppose the rest of the text is "overscript x" while a numerator is being read. Today "over" matches, position moves on by 4, ended_by becomes 0 and the numerator ends there. What remains is "script x", which the denominator then receives. The read does not fail at this point, so the user probably gets a wrong formula with no message.

The line separator has the same weakness. For "a newlines b" the word is found at 2, so the first line is "a" and the rest starts at 9, which gives "s b" as a second line. The new search looks at the character at 9, sees the letter s, and goes on looking. It finds no separator, so the whole text stays one line.

split_lines has a second fault, which loses input. It always cuts the line at at - 1, on the assumption that a blank stands before the separator. In "1 2newline 3" the separator is at 3, and substr(0, 2) gives "1 ", so the digit 2 is gone. The new code looks at the character before the separator and drops it only when it is a blank. The first line becomes "1 2", and the second is still " 3".

The third weakness is in how the text is prepared. Each dash, line end and tab is replaced by a blank of its own, so a carriage return followed by a line feed becomes two blanks. A text that wraps inside "end fraction" thus contains "end  fraction" with two blanks, and a comparison with "end fraction" fails. The phrase does not end where the author ended it. The same happens when somebody simply types two blanks.

I want one rule for what counts as a word, used in both places, so I put it into a small helper, word_at. It keeps the starts_at comparison and then checks that the word ends: either the text stops there or the next character is not an ASCII letter. If split_lines and ReadPart each had a test of their own, the two could easily drift apart.

The rule must not apply to everything in the list of closing words. Callers also pass a separator there, which is probably a comma, and a comma directly followed by a letter has to close the part as it does now. The helper therefore asks for an end only when the word itself ends in a letter. An empty entry also keeps its present meaning, which is to match at once, so a caller that passed one would see no difference.

Digits after a word do not carry it on. In "over2" the word "over" still closes the part and the 2 goes to what follows, as today. The same holds for "newline2". Treating digits as part of a word would refuse such compact texts, and they are not ambiguous, because these structure words are made of letters.

I deliberately do not look at the character in front of the word. Single letters are items of their own for this reader, so in "xover y" the x can be read first and "over" then closes the part. Demanding a boundary on the left would stop that from working. "xnewline y" follows the same rule: it still splits, but the x is now kept, where today the first line comes out empty.

For the blanks I considered letting word_at accept any run of them inside a closing word. That would help only the words compared through it, while the token reader probably compares its own names of several words with single blanks too. Reducing each run to one blank before ReadTop covers both with one small loop, normalise_blanks. It treats dashes the same way, so "end--fraction" also becomes "end fraction".

Reducing runs does not change how many lines a text has. One blank between two separators is enough for an empty line today, because the second separator is found beyond start. With two blanks between them today's line holds one blank, and with the reduced text it holds none, but it is one line in both cases. I also keep a single leading or trailing blank instead of trimming, since trimming could remove a line that a text produces today, for instance after a final "newline" followed by a line end.

Some odd inputs do read differently. "overb" no longer closes a numerator, and the "newline" in "newlineb" no longer separates, because both now count as longer words. In "newlinenewline" only the second half separates, and the first half becomes content. I accept this, since a word glued to further letters cannot be told apart from a longer word, and guessing is what causes the present fault. What ReadItem makes of "overscript" once ReadPart leaves it alone depends on the token reader, which probably knows that word as a phrase of its own; that still has to be checked.

The loop in ReadPart still makes progress. When no closing word matches, ReadItem takes the text at position exactly as it does for any other content, and a match advances position by the length of the word as before. Using std::string_view for the loop variable gives that length directly, so std::strlen and its header are no longer needed here. The parameter remains a list of const char*, so every call compiles unchanged.

A test should pin "a newlines b" as one line, "1 2newline 3" as two lines that keep all three digits, and "a newline newline b" as three lines with an empty one in the middle. For phrases I would compare a fraction closed by "end", a carriage return, a line feed and "fraction" with the same text on one line, and expect identical output. A last pair should show that a comma directly followed by a letter still closes a part, and that "over" directly followed by a digit still does.

@@ -3,14 +3,16 @@
  * checks and normalises the text and hands it to ReadTop, which gives each line to ReadLine.
  * ReadItem takes one token and passes it to the reader of its kind; ReadPart calls ReadItem again
  * for nested content up to a closing word. They advance one shared position, so the next reader
- * begins where the last one stopped. The counters depth_ and parts_ and the cache heights_ belong
- * to a single read.
+ * begins where the last one stopped. The line separator and the closing words count only where the
+ * word ends, so that a longer word with the same beginning is left whole; word_at holds that rule.
+ * The counters depth_ and parts_ and the cache heights_ belong to a single read.
  */
 #include "convert/readers/speech/CMlMathSpeech.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/readers/common/text_scanning.h"
@@ -23,20 +25,46 @@
 
 namespace {
 
-constexpr const char* k_newline = "newline";
-
-// The lines of a text: "newline" separates them wherever it stands. The
-// character before it (normally a blank) is not part of the line.
+constexpr std::string_view k_newline = "newline";
+
+// Whether the word stands at the position and ends there: in "overscript" the letters "over" only
+// begin another word. A following letter carries a word on; a digit, a blank, a punctuation mark
+// or the end of the text does not, so "over2" still holds the word "over".
+// What stands before the position is not looked at: letters are items of their own, and a word may
+// follow the last of them directly.
+bool word_at(std::string_view text, size_t position, std::string_view word) {
+  if (!starts_at(text, position, word)) return false;
+  // A mark such as the clause separator is no word, and anything may follow it.
+  if (word.empty() || !is_ascii_letter(word.back())) return true;
+  const size_t end = position + word.size();
+  return end == text.size() || !is_ascii_letter(text[end]);
+}
+
+// Where the next line separator stands, searched from the given position on;
+// npos when there is none. "newlines" is not one.
+size_t find_newline(const std::string& text, size_t from) {
+  size_t at = text.find(k_newline, from);
+  while (at != std::string::npos && !word_at(text, at, k_newline)) {
+    at = text.find(k_newline, at + k_newline.size());
+  }
+  return at;
+}
+
+// The lines of a text: the word "newline" separates them. One blank before it
+// belongs to the separator; any other character there belongs to the line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  const size_t length = std::strlen(k_newline);
   size_t start = 0;
-  for (size_t at = text.find(k_newline); at != std::string::npos; at = text.find(k_newline, start)) {
+  for (size_t at = find_newline(text, 0); at != std::string::npos; at = find_newline(text, start)) {
     // In "a b newline c" the word is found at 4, so the line is characters 0 to 2 and the rest
-    // starts at 11. A separator at the very start adds no line; two with one blank between them
-    // give an empty line.
-    if (at > start) lines.push_back(text.substr(start, at - 1 - start));
-    start = at + length;
+    // starts at 11. In "1 2newline 3" it is found at 3, and the line is characters 0 to 2 as well.
+    // A separator at the very start adds no line; two with one blank between them give an empty
+    // line.
+    if (at > start) {
+      const size_t end = is_blank_or_control(text[at - 1]) ? at - 1 : at;
+      lines.push_back(text.substr(start, end - start));
+    }
+    start = at + k_newline.size();
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
@@ -47,6 +75,24 @@
 bool is_speech_character(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',' ||
          c == '.' || c == '?';
+}
+
+// The text as the readers take it. Dashes, line ends and tabs end words as
+// blanks do, and a run of them becomes one blank: a closing word such as
+// "end fraction" is compared with exactly one blank inside, and a line end of
+// two characters or a doubled blank must not hide it. A run at the start or
+// the end of the text is kept as one blank too.
+std::string normalise_blanks(const std::string& text) {
+  std::string words;
+  words.reserve(text.size());
+  for (const char c : text) {
+    if (c != '-' && !is_blank_or_control(c)) {
+      words.push_back(c);
+    } else if (words.empty() || words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  return words;
 }
 
 // Holds the counter up for as long as a phrase is being read; the destructor brings it down on
@@ -87,11 +133,8 @@
       report_error(18, "CMlMathSpeech::ReadTop");
       return false;
     }
-    std::string words = text;
-    std::replace(words.begin(), words.end(), '-', ' ');
-    // Line ends and tabs (a file's last line end, say) end words as blanks do.
-    std::replace_if(words.begin(), words.end(), is_blank_or_control, ' ');
-    if (!ReadTop(words, line)) return false;
+    // From here on one blank stands between two words, whatever separated them in the text.
+    if (!ReadTop(normalise_blanks(text), line)) return false;
     if (!WithinDepthLimit("CMlMathSpeech::ReadMathSpeech")) return false;
     FinishTree();
     return true;
@@ -190,8 +233,10 @@
 }
 
 // Reads items into box until one of the words or the end of the text. With the words "over" and
-// "end", a stop at "end" sets ended_by to 1 and moves position past the word. Running out of text
-// succeeds with -1, so the caller must decide whether a closing word was required.
+// "end", a stop at "end" sets ended_by to 1 and moves position past the word. A closing word that
+// runs on into more letters does not stop the part: "overscript" is content where "over" would
+// close. A separator such as "," stops it whatever follows. Running out of text succeeds with -1,
+// so the caller must decide whether a closing word was required.
 bool CMlMathSpeech::ReadPart(const std::string& text, size_t& position, const CMlAttribute& attribute,
                              CMlTemplate* box, std::initializer_list<const char*> words, int& ended_by) {
   ended_by = -1;
@@ -199,9 +244,10 @@
     skip_blanks(text, position);
     if (position >= text.size()) return true;
     int index = 0;
-    for (const char* word : words) {
-      if (starts_at(text, position, word)) {
-        position += std::strlen(word);
+    for (const std::string_view word : words) {
+      // A longer word with the same beginning is left to ReadItem below.
+      if (word_at(text, position, word)) {
+        position += word.size();
         ended_by = index;
         return true;
       }
